When a client asks for a font preview by path and the resource manager cannot supply a path, the preview comes back empty, even if the font's bytes could still be read. The client then has nothing to draw. Such a preview should carry the file's bytes instead and no longer be marked as by path. If the bytes cannot be had either, it should stay an empty path preview.

Fill treats the two kinds of preview as separate roads. With ByPath set, it calls GetTempResPathByCollectionId, stores AbsolutePath when the state is rsCached, rsResource or rsSaved, and otherwise logs and returns. The call that reads the file into memory, GetResInMemByCollectionId, is only reached by previews that are not by path. A path can be missing for reasons that say nothing about the bytes: the manager may have to write a temporary copy into its cache folder, and a full or unwritable disk probably defeats that while the vault can still be read.

The reply already allows for a different answer. Each serialised preview carries its own ByPath flag, followed by either a path or a sized data block, so a bytes preview in answer to a path request needs no format change. Client code that consumes the preview should go by that flag and not by what it asked for; this still has to be checked. I considered writing a copy to some other folder through GetResPathByCollectionId, but then somebody would have to own and clean up those files. Sending the bytes leaves nothing behind.

So the path branch returns early only when it has stored a path. In the other cases it falls through to the read that already exists. The path lookup can also raise, most likely when writing the copy goes wrong, so I catch Exception around that lookup alone. An exception from the in-memory read still leaves Fill as it does today. Both reads stay inside Fill and therefore under the same read section, which is held a little longer when the fallback is used.

The flag needs care. If ByPath were cleared before the read, a font that cannot be had at all would come back as an empty bytes preview instead of an empty path preview. I clear it only after GetResInMemByCollectionId has returned true and the first string is not empty. Take a by-path preview of collection 5 whose path state is none of the three, while the vault holds 40000 bytes for it. Today the result is ByPath true with an empty ResPath. With the fallback it is ByPath false with a ResBlob of 40000 bytes. If the in-memory read returns false as well, the result is ByPath true with an empty path, exactly as now. For a preview that was never by path, clearing the flag has no effect. As before, a Type 1 font's metrics file is not sent.

A test should pin down four cases: a path that can be had is stored and no bytes are read; a path state outside the three gives the bytes with ByPath false; an exception from the path lookup gives the same result; and an unknown collection requested by path keeps ByPath true with both ResPath and ResBlob empty. The last case matters most, because it protects what clients already see for fonts that are really gone.

@@ -1,7 +1,8 @@
 /*
  * Produces one font preview on a pool worker and stores it in the request. The constructor decodes
  * the requested id, BeforeExecute picks the worker's own database access, and Execute runs Fill
- * under a read section before handing the preview over.
+ * under a read section before handing the preview over. A preview asked for by path carries the
+ * file's bytes instead when only those can be had.
  */
 #include "service/lettermill/previewgenerator/job.h"
 
@@ -38,28 +39,38 @@
 void TPreviewGeneratorJob::BeforeExecute(int aWorkerId) { fJobData = fPool->JobData().at(static_cast<size_t>(aWorkerId)).get(); }
 
 // Returns with the preview still empty when there is no manager or the file cannot be had; Execute
-// stores it all the same.
+// stores it all the same. A path request without a path falls back to the bytes, and ByPath turns
+// false once they are there.
 void TPreviewGeneratorJob::Fill() {
   TResourceManager* manager = fJobData->ResourceManager();
   if (!manager)
     return;
   if (fPreview->ByPath()) {
-    TResourceData data = manager->GetTempResPathByCollectionId(fJobData->DBConn(), fPreview->CollectionId());
-    // Only these three states supply a path; anything else is logged and the path stays unset.
-    if (data.State == rsCached || data.State == rsResource || data.State == rsSaved)
-      fPreview->SetResPath(data.AbsolutePath);
-    else
-      LogError("Say what ? can't get an item from the vault ???? ");
-    return;
+    // A failure to supply a path, raised or returned, says nothing about the bytes.
+    try {
+      TResourceData data = manager->GetTempResPathByCollectionId(fJobData->DBConn(), fPreview->CollectionId());
+      // Only these three states supply a path; anything else is logged and the bytes are tried.
+      if (data.State == rsCached || data.State == rsResource || data.State == rsSaved) {
+        fPreview->SetResPath(data.AbsolutePath);
+        return;
+      }
+      LogError("No path for collection %d, trying its bytes", {fPreview->CollectionId()});
+    } catch (const Exception& e) {
+      LogError("Path of collection %d failed: %s", {fPreview->CollectionId(), e.Message()});
+    }
   }
   // Read straight into the string the preview keeps: a font file is often
   // megabytes long.
   std::string first, second;
-  if (manager->GetResInMemByCollectionId(fJobData->DBConn(), fPreview->CollectionId(), first, second))
+  if (manager->GetResInMemByCollectionId(fJobData->DBConn(), fPreview->CollectionId(), first, second)) {
+    // Without bytes a path request stays one, with its path empty.
+    if (!first.empty())
+      fPreview->SetByPath(false);
     // A Type 1 font's metrics file is not part of the preview.
     fPreview->SetResBlob(std::move(first));
-  else
+  } else {
     LogError("Say what ? can't get an item from the vault ???? ");
+  }
 }
 
 void TPreviewGeneratorJob::Execute(int) {
